Looking up the repairs of a given list of leaks sends a separate query for each leak id, and saving a batch prepares the same upsert afresh for each repair that has something to store. On a team server, a long list can therefore mean many small round trips. Please make the lookup fetch many leaks per query, and let a batch save prepare its upsert once. Results must stay the same: an unreadable row costs only its own entry, a default repair still clears its row, and a batch is still stored completely or not at all.

Today getFor() loops over leakIds and builds a new Statement on each pass. Every pass prepares the same SELECT with one parameter, steps it once and throws it away. The SQL text never changes between passes; only the bound id does. The cost is therefore one prepare and one execution per id, including the ids that have no row at all.

On the local SQLite file this is mostly wasted preparation. On a PostgreSQL server each statement is probably at least one network round trip, so the waiting time grows with the length of the list. The live refresh passes a whole list of ids to getFor(), so a large change on another computer is exactly the case where this shows.

The save side has the same shape. writeAll() opens one transaction and calls write() for each pair, and write() constructs its INSERT ... ON CONFLICT statement every time the repair is not a default one. The transaction makes the batch atomic, but it does nothing about preparing the same upsert again for each stored repair.

For the lookup I use a WHERE leak_id IN (...) query with one placeholder per id. The ids still travel as bound parameters, so nothing about quoting changes. A statement accepts a bounded number of parameters, so I cut the list into slices of 500. The generic getWhere() in tableops uses the same slice size, and I see no reason for this table to choose another one.

I considered calling getWhere() itself, but it builds records that have an id member and a fields() list, and LeakRepair has neither. It also reads through RowReader, while this table already has fromColumns() as the one place that interprets state, date and comment. Another option is to keep one single-id statement and reset it between ids. That saves the preparation but still executes once per id, so it leaves the larger cost on a server in place.

With several rows per query, getFor() can no longer use the loop variable as the hash key, because rows arrive in whatever order the database returns them. The key has to come from the leak_id column, which the SELECT already includes. getAll() does precisely this, so the two loops become identical, and I move them into one helper, readRepairs(). The try block stays inside that loop, so a row with an unknown state or a bad date is reported and skipped while the remaining rows of the slice are still read.

As an example, take 1200 distinct ids. The present code prepares and executes 1200 SELECT statements. The new code runs three, with 500, 500 and 200 parameters. If only 40 of those leaks have a row, both versions return a hash of 40 entries, because an id without a row simply does not appear in the result of the IN query.

The boundaries of the slicing need care. An empty list never enters the loop, so no statement with an empty IN () is built, and the result is an empty hash as before. With exactly 500 ids the loop runs once, because from becomes 500 and is no longer less than the size. With 501 ids the second slice holds a single placeholder.

A list that names the same id twice also keeps its result. The present code looks the row up twice and inserts it twice under the same key; the IN query returns it once per slice. The one difference is on the console: if that row is unreadable, it is reported once per slice instead of once per mention. I consider that harmless, since it is still the same row being reported.

For saving, I move the body of write() into a helper, writeRepair(), which takes a std::optional<Statement> by reference. The first repair that needs storing fills the optional, and each later one calls reset() on it and binds again. write() passes an optional of its own, so a single write still prepares one statement as it does now. This keeps the rule about default repairs in one place instead of repeating it in writeAll().

Preparing lazily matters. A batch consisting only of default repairs never prepares the upsert today, and it should not start doing so. Those repairs still go to removeLeak(), one at a time and in their place in the sequence. If a batch names a leak twice, first with a repair and then with the default, the row is therefore written and then deleted, as now. Collecting the removals into a single DELETE would lose that order unless I added extra bookkeeping.

Reusing a statement raises the question of values left over from the previous run. Suppose a batch holds leak A, repaired on 2024-05-01, then leak B, verified without a date. Parameter 3 is "2024-05-01" for A. For B, bindColumns() explicitly binds a null value there, so B's date is stored as NULL, just as with a fresh statement. All four parameters are bound on every call, so nothing from A reaches B. The present code prepares two upserts for this pair and the new code prepares one and runs it twice.

The lifetime of the reused statement is the other point to get right. I declare the optional inside the lambda given to db.transaction(), so the statement is destroyed before commit() runs, or during unwinding before the rollback when a write throws. That matches today, when each statement is gone by the time write() returns. The announcement of the leak stays right after each run, so other computers still hear about each stored repair. The comment at the top of the file says that writeAll() hands its pairs to write(), so it has to name writeRepair() instead.

Tests should pin down the lookup with more than 500 ids, with rows on both sides of the slice boundary and some ids that have no row. One unreadable row in the middle of a slice should leave its neighbours in the result. For writeAll(), a useful batch mixes a repair with a date, one without a date, and a default repair for a leak that already has a row. Reading it back should give the first two unchanged, with no date carried over, and no entry for the third. A batch that names one leak twice should end in the state of the last pair.

@@ -2,14 +2,15 @@
  * Stores and loads the repair state, date and comment of leaks, with coroutines for reading and
  * for batch writing and plain functions that work on a connection the caller already holds. Rows
  * come in through fromColumns() and go out through bindColumns(), so the two must agree on how
- * each value is stored. writeAll() opens a transaction and hands each pair to write(), which
- * either upserts the row or passes on to removeLeak().
+ * each value is stored. writeAll() opens a transaction and hands each pair to writeRepair(), as
+ * write() does with its single one; that either upserts the row or passes on to removeLeak().
  */
 #include "data/leak_repair_manager.h"
 
 #include "data/db_manager.h"
 #include "data/table_ops.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,47 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Reads every row of `st`, a SELECT of leak_id, state, date and comment, into `rows`.
+void readRepairs(Statement &st, QHash<QString, LeakRepair> &rows)
+{
+    while (st.step()) {
+        const ColumnMap row = st.row();
+        // Caught inside the loop, so one unreadable row costs only its own entry and the remaining
+        // rows are still read.
+        try {
+            rows.insert(textOf(row, "leak_id"), LeakRepairManager::fromColumns(row));
+        } catch (const std::exception &error) {
+            tableops::reportSkippedRow(kTable, row, error);
+        }
+    }
+}
+
+// Writes one repair. `upsert` starts out empty; the first repair that needs a row prepares the
+// statement in it, and later calls with the same `upsert` run that statement again.
+void writeRepair(Database &db, std::optional<Statement> &upsert, const QString &leakId, const LeakRepair &repair)
+{
+    // A default repair is kept as no row at all. A row written earlier has to be deleted here, or
+    // its old state would come back on the next read.
+    if (repair == LeakRepair{}) {
+        LeakRepairManager::removeLeak(db, leakId);
+        return;
+    }
+    if (upsert)
+        upsert->reset();
+    else
+        upsert.emplace(db, "INSERT INTO leak_repair (leak_id, state, date, comment) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT (leak_id) DO UPDATE SET state = excluded.state, date = excluded.date, "
+                           "comment = excluded.comment");
+    upsert->bind(1, leakId);
+    // The leak id takes parameter 1, so first = 2 puts state, date and comment at 2, 3 and 4, in
+    // the order of the column list above. All four are bound on every call, so no value of the
+    // repair before stays behind.
+    LeakRepairManager::bindColumns(*upsert, 2, repair);
+    upsert->run();
+    // Others see a repair as a change of its leak.
+    db.announce("leak", leakId);
+}
+
 } // namespace
 
 QCoro::Task<QHash<QString, LeakRepair>> LeakRepairManager::getFor(QStringList leakIds)
@@ -34,19 +76,17 @@
     QHash<QString, LeakRepair> rows;
     if (!DBManager::hasTable(db, kTable))
         co_return rows;
-    for (const QString &id : leakIds) {
-        Statement st(db, "SELECT leak_id, state, date, comment FROM leak_repair WHERE leak_id = ?");
-        st.bind(1, id);
-        if (!st.step())
-            continue;
-        const ColumnMap row = st.row();
-        // Caught inside the loop, so one unreadable row costs only its own entry and the remaining
-        // ids are still looked up.
-        try {
-            rows.insert(id, fromColumns(row));
-        } catch (const std::exception &error) {
-            tableops::reportSkippedRow(kTable, row, error);
-        }
+    // In slices: a statement takes a bounded number of parameters.
+    constexpr qsizetype slice = 500;
+    for (qsizetype from = 0; from < leakIds.size(); from += slice) {
+        const qsizetype n = std::min(slice, leakIds.size() - from);
+        std::string marks;
+        for (qsizetype i = 0; i < n; ++i)
+            marks += i ? ", ?" : "?";
+        Statement st(db, "SELECT leak_id, state, date, comment FROM leak_repair WHERE leak_id IN (" + marks + ")");
+        for (qsizetype i = 0; i < n; ++i)
+            st.bind(int(i) + 1, leakIds.at(from + i));
+        readRepairs(st, rows);
     }
     co_return rows;
 }
@@ -60,14 +100,7 @@
     if (!DBManager::hasTable(*db, kTable))
         co_return rows;
     Statement st(*db, "SELECT leak_id, state, date, comment FROM leak_repair");
-    while (st.step()) {
-        const ColumnMap row = st.row();
-        try {
-            rows.insert(textOf(row, "leak_id"), fromColumns(row));
-        } catch (const std::exception &error) {
-            tableops::reportSkippedRow(kTable, row, error);
-        }
-    }
+    readRepairs(st, rows);
     co_return rows;
 }
 
@@ -75,29 +108,17 @@
 {
     Database &db = tableops::require(co_await DBManager::getDB());
     db.transaction([&] {
+        // Declared in here, so that the statement is gone before the transaction ends.
+        std::optional<Statement> upsert;
         for (const auto &[leakId, repair] : repairs)
-            write(db, leakId, repair);
+            writeRepair(db, upsert, leakId, repair);
     });
 }
 
 void LeakRepairManager::write(Database &db, const QString &leakId, const LeakRepair &repair)
 {
-    // A default repair is kept as no row at all. A row written earlier has to be deleted here, or
-    // its old state would come back on the next read.
-    if (repair == LeakRepair{}) {
-        removeLeak(db, leakId);
-        return;
-    }
-    Statement st(db, "INSERT INTO leak_repair (leak_id, state, date, comment) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (leak_id) DO UPDATE SET state = excluded.state, date = excluded.date, "
-                     "comment = excluded.comment");
-    st.bind(1, leakId);
-    // The leak id takes parameter 1, so first = 2 puts state, date and comment at 2, 3 and 4, in
-    // the order of the column list above.
-    bindColumns(st, 2, repair);
-    st.run();
-    // Others see a repair as a change of its leak.
-    db.announce("leak", leakId);
+    std::optional<Statement> upsert;
+    writeRepair(db, upsert, leakId, repair);
 }
 
 LeakRepair LeakRepairManager::fromColumns(const ColumnMap &row)
